When the game window becomes smaller than the margins set on the native web view, the view is given a zero or negative width or height, and its corner can land outside the window. Keep the view at a valid size inside the window in that case, with its normal placement unchanged.

`Place` subtracts both margins of an axis from the window's size and uses the result as it comes. Nothing relates the margins to the size of the window, which can shrink after the margins were set. Take a window at 100, 50 of 300 by 40 with a top margin of 60 and the other margins 0. The present lines give a frame at 100, 110 of 300 by -20: the height is negative, and the top lies below the window's bottom edge at 90. The interstitial manager sets just such a top margin before it shows its view. How `SetFrame` treats a negative size still has to be checked, but no caller can mean one.

I want the smallest valid answer on the axis that has run out of room, which is one pixel, with a start inside the window. In the example the offset of 60 is clamped to 39, so the frame becomes 100, 89 of 300 by 1. Dropping the margins on that axis would make the page easier to see, but it would cover the part of the window that the caller reserved, possibly with its own controls. Changing the stored margins is also wrong: `Place` runs every frame, so with `margins_` untouched the view grows back as soon as the window does.

The correction applies only when a width or height is below 1, so a window of 1280 by 720 with a top margin of 60 still gives 1280 by 660. Negative margins, which let the view reach beyond the window, also keep working while there is room. A window size of 0 needs care, because `std::clamp` must not get an upper bound below its lower one, so that bound is kept at 0 or more. Width and height are handled separately, so a short window does not affect the horizontal placement.

The calculation depends only on the window rectangle and the margins, so I move it into a function of its own and leave the comparison with `placed_` as it is. A test should pin down margins that exactly equal the window's size, margins larger than it, and the return to the normal frame after the window grows.

@@ -23,6 +23,23 @@
     // Built on first use, so SetFactory works even during static initialisation.
     static WebView::Factory factory;
     return factory;
+}
+
+// The window's rectangle shrunk by the margins. Where they leave no room, the view keeps one pixel
+// inside the window, so its size stays valid until the window grows again.
+Platform::ScreenRect FrameWithin(const Platform::ScreenRect &window, const WebViewMargins &margins) {
+    Platform::ScreenRect frame{window.x + margins.left, window.y + margins.top,
+                               window.width - margins.left - margins.right,
+                               window.height - margins.top - margins.bottom};
+    if (frame.width < 1) {
+        frame.x = window.x + std::clamp(margins.left, 0, std::max(window.width - 1, 0));
+        frame.width = 1;
+    }
+    if (frame.height < 1) {
+        frame.y = window.y + std::clamp(margins.top, 0, std::max(window.height - 1, 0));
+        frame.height = 1;
+    }
+    return frame;
 }
 
 // The WebKitGTK view in its own window, placed over the game window by the margins.
@@ -79,9 +96,7 @@
         if (!Platform::GameWindowFrame(window)) {
             window = Platform::ScreenRect{0, 0, 1280, 720};
         }
-        Platform::ScreenRect frame{window.x + margins_.left, window.y + margins_.top,
-                                   window.width - margins_.left - margins_.right,
-                                   window.height - margins_.top - margins_.bottom};
+        const Platform::ScreenRect frame = FrameWithin(window, margins_);
         // This runs every frame, so the view is only touched when its frame has changed.
         if (!(frame == placed_)) {
             placed_ = frame;
